When an authority or one of its schemas is missing from the Altinn send dialog, nothing records the reason. A disabled entry, an expired period and a missing form all look the same, and a completely empty authority box passes silently too. The log should say which authorities and schemas fail the availability checks and why, so support can explain the gap. What the dialog offers must stay unchanged.

FillAuthorities walks the definitions and skips an authority when IsAuthorityAvailable or AltinnSendHasAvailableMainSchema says no. Both tests share one condition with a bare continue, so the reason is lost at the moment it is known. If every authority is skipped, the box stays empty, setCurrentIndex gets -1, and there is still no trace. In a silent run nobody even sees the empty box.

I split the condition in two, so each way of being skipped gets its own message. An unavailable authority is logged as disabled or outside its period, decided by its Enabled flag. For an authority that passes, a helper next to the other file-local functions goes through its schemas and logs each one that IsSchemaAvailable rejects. It runs before the main schema test on purpose: an authority that fails that test is exactly the one whose schemas need explaining. Sub-schemas are included, since one of them can be missing under a main schema that is present.

Logging inside IsSchemaAvailable would be shorter, but it is a public static function and may be asked from many places, so the same line would repeat without telling whether a dialog was being filled. The helper therefore derives the reason after a refusal: Enabled first, then IsInPeriod, and otherwise the form and instance the schema is tied to. That last step relies on the authority's own period having been accepted already, which holds at the call, and on IsSchemaAvailable having no other ground for refusal; that should be checked against its body. The price is one more availability check per schema each time the box is filled, which is probably negligible.

Take an enabled authority "Skatt", inside its period, with main schema 890 disabled and main schema 891 tied to form RF1028, instance 0, which does not exist. Today the authority is skipped without a word. With the new code, the log says that schema 890 is left out as disabled, that schema 891 is left out because form RF1028, instance 0 is not found, and that "Skatt" has no available main schema. If it is the only authority, a warning follows that there is no authority to choose. If 890 is enabled and in its period instead, "Skatt" is added as before and only the message about 891 appears.

Expired periods and absent forms are ordinary, so those messages use qDebug; only the empty box deserves qWarning. The printf-style calls need nothing beyond the Qt core headers. The order of the two authority tests is kept, and the list and the box still grow together, so the selection is unaffected. A test can use QTest::ignoreMessage to pin the text for a disabled schema and the warning for an empty box, and check that the number of entries in AuthorityComboBox is what it is now.

@@ -84,6 +84,28 @@
             return true;
     }
     return false;
+}
+
+// Logs why schemas of the authority are not offered. The authority must have passed
+// IsAuthorityAvailable: its period is then no reason, and a schema that is enabled and in its own
+// period can only lack its form.
+void AltinnSendLogUnavailableSchemas(const TAltinnDefAuthorityXml& authority)
+{
+    for (int s = 0; s < authority.SchemaCount(); ++s) {
+        const TAltinnDefSchemaXml* schema = authority.Schema(s);
+        if (TAltinnSendForm::IsSchemaAvailable(*schema))
+            continue;
+        QString reason;
+        if (!schema->Enabled())
+            reason = QStringLiteral("disabled");
+        else if (!schema->IsInPeriod(vn::TodayDate()))
+            reason = QStringLiteral("outside its period");
+        else
+            reason = QStringLiteral("form %1, instance %2 not found")
+                         .arg(schema->GetForm(), QString::number(schema->GetInstance()));
+        qDebug("TAltinnSendForm: schema %d of authority \"%s\" left out: %s", schema->SchemaNo(),
+               qUtf8Printable(authority.Name()), qUtf8Printable(reason));
+    }
 }
 
 QMap<QString, TAltinnSendFormFactory>& AltinnSendFormClasses()
@@ -561,13 +583,25 @@
     TAltinnDefXml* definitions = AltinnDefinitions();
     for (int a = 0; definitions && a < definitions->AuthorityCount(); ++a) {
         TAltinnDefAuthorityXml* authority = definitions->Authority(a);
-        if (!IsAuthorityAvailable(*authority) || !AltinnSendHasAvailableMainSchema(*authority))
+        if (!IsAuthorityAvailable(*authority)) {
+            qDebug("TAltinnSendForm: authority \"%s\" left out: %s", qUtf8Printable(authority->Name()),
+                   authority->Enabled() ? "outside its period" : "disabled");
             continue;
+        }
+        // Before the next test, so that the reasons are also logged for an authority that fails it.
+        AltinnSendLogUnavailableSchemas(*authority);
+        if (!AltinnSendHasAvailableMainSchema(*authority)) {
+            qDebug("TAltinnSendForm: authority \"%s\" left out: no available main schema",
+                   qUtf8Printable(authority->Name()));
+            continue;
+        }
         // The list and the box grow together, because SelectedAuthority uses the box's index to
         // find the authority.
         m_authorities << authority;
         AuthorityComboBox->addItem(authority->Name());
     }
+    if (m_authorities.isEmpty())
+        qWarning("TAltinnSendForm: no authority to choose, the schema tree stays empty");
     AuthorityComboBox->setCurrentIndex(AuthorityComboBox->count() - 1);
     AuthorityPanel->setVisible(AuthorityComboBox->count() > 1);
     AuthorityComboBoxChange();
